The engine benchmark sends its requests on behalf of a single camera, so the engine's per-camera bookkeeping is measured only at its cheapest. Have it report throughput for one camera and for 64 cameras taking turns, with the camera count shown in the result name.

BM_EngineSendInputToOutputQueue builds one request from kDeviceId before the timing loop and passes that same request to every sendInput call. The engine keeps throughput rings per camera, in maps keyed by device id, and adds each output to its camera's ring. With one id, those maps probably never hold more than one entry on the output side, so the benchmark cannot show what the lookups and per-camera rate reports cost on a server with many cameras.

I make the camera count a benchmark argument, registered with the values 1 and 64. The alternative is a second benchmark function, but it would repeat the whole engine setup for the sake of one number. The direct loop has no notion of a camera, so it needs no argument and stays the single baseline for both engine runs. I build all requests before the loop, because composing ids inside it would charge string work to the engine. The file comment has to say that the engine now runs twice.

Each id is a copy of kDeviceId with the two characters before its last one replaced by the camera number. The ids therefore keep their length, and a copy of one costs what it did before. Two decimal digits are enough for 100 distinct cameras, which covers 64. For camera 37 the two characters become '3' and '7'; today every request carries the unmodified kDeviceId. With the argument 64, consecutive sends use cameras 0, 1, 2 and so on up to 63, and then start again at 0. With the argument 1, next returns to 0 after every send, so a single request is reused just as it is now.

The visible side effect is the result name, which gains a cameras:1 or cameras:64 part. A filter on the function name still matches both runs, but a script that compares exact names has to be adapted. The input stays at 64 elements and items are still counted per iteration, so the single-camera figure remains comparable with earlier ones.

@@ -1,11 +1,15 @@
 // Requests per second through InferenceEngine::sendInput to the OutputQueue,
 // against the same echo runtime driven by a plain enqueue/retrieve loop.
 // Both keep the engine's capacity of requests in flight and build one input
-// set per request. Compare items_per_second of the two.
+// set per request. Compare items_per_second of the two. The engine runs with
+// one camera and with many taking turns, as it keeps rates per camera.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/log.h"
@@ -35,14 +39,26 @@
     qzai::OutputQueue queue;
     qzai::MessagingManager notices;
     qzai::InferenceEngine engine(env.root(), {{kModelId, model}}, queue, notices);
-    const auto request = engine_test::makeRequest(model, kDeviceId);
+    // One request per camera (at most 100); the camera's number replaces the
+    // two characters before the closing brace, so the ids keep their length.
+    std::vector<std::shared_ptr<qzai::InferenceInput_t>> requests;
+    for (int camera = 0; camera < state.range(0); ++camera) {
+        std::string deviceId = kDeviceId;
+        deviceId[deviceId.size() - 3] = static_cast<char>('0' + camera / 10);
+        deviceId[deviceId.size() - 2] = static_cast<char>('0' + camera % 10);
+        requests.push_back(engine_test::makeRequest(model, deviceId));
+    }
+    size_t next = 0;
     for (auto _: state) {
-        while (engine.hasInputRoom()) engine.sendInput(request, engine_test::makeInput(1.0f, 64));
+        while (engine.hasInputRoom()) {
+            engine.sendInput(requests[next], engine_test::makeInput(1.0f, 64));
+            if (++next == requests.size()) next = 0;
+        }
         benchmark::DoNotOptimize(engine_test::popOutput(queue));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineSendInputToOutputQueue)->UseRealTime();
+BENCHMARK(BM_EngineSendInputToOutputQueue)->ArgName("cameras")->Arg(1)->Arg(64)->UseRealTime();
 
 void BM_DirectEnqueueRetrieveLoop(benchmark::State& state) {
     qzai::setLogVerbosity(0);
